The result popup is reused for each cast, but its tests barely check what one showing leaves for the next. Only one second cast is tried, and the row comparison ignores the large card of the best catch. Leftovers in the panels, rows, payment or scroll position could therefore pass unnoticed. Please cover a second showing with fewer rows, other species or an empty catch, one that starts while rows are still arriving, and one that follows a list scrolled to its end. The large card should be part of what row comparisons check.

ResultView is a scene singleton, so the same popup object serves each cast of a session. Whatever a showing changes, such as its rows, the debris still to be paid, the choice between panelGet and panelNo, the close button or the scroll position, is still there when the next showing starts. That makes carry-over between showings the most likely way for this view to go wrong, and the tests should concentrate on it more than they do.

Today ASecondShowingListsOnlyItsOwnCast tries a single sequence. It shows a new boot with two sardines, hides the popup, and then shows one known bottle. It checks the one row, the absence of item_1 and a payment of 40. It says nothing about the panels, and the second cast is neither empty nor made of fish alone. It also never starts a new showing while the earlier one is still adding rows.

There is a second weakness in the value being compared. Row holds the count, the new mark, the stars and the money, but not whether the row has the large card. If the bottle in that second showing lost its large card, or if an ordinary row gained one, the comparison of Rows() would still succeed. Only the last test looks at icon scales, and it does so for one cast of four species.

I start with Row, because each existing comparison then becomes stricter at little cost. It gains a field called best, which Read fills from the same condition that the last test uses: the icon's local scale is greater than 1. The field defaults to false, so an expected row names it only when it is the best catch. The stream operator prints it too, since a mismatch that does not appear in the failure output would be confusing.

The expected values follow from the rule that ResultView documents for BestCatch: most stars first, then most cash. In the fixture's table the sardine has 2 stars, the clownfish 1, the boot 3 and the bottle 5. In the "new and known" case the boot is therefore best, although it is the second of three rows. In "known only" it is the bottle, and in "new only" the sardine is best simply because it is the only species.

Next I want one value for the popup as a whole, made of the rows, the two panels and the close button. The list test currently compares the rows and then checks each panel in its own statement. Repeating those statements in each reuse case would be long, and forgetting one would be easy. With a Showing value, a finished list means that panelGet and btnOK are active and panelNo is not. A finished empty catch means no rows, with panelNo and btnOK active.

I considered putting the depth text into that value as well, but I leave it out. The tests pin the text only for casts that caught something, and I would have to guess what the label holds after an empty catch. The depth stays a separate check in the list test, and I add one to the interrupted case, where the two casts have different depths.

The second-showing test becomes a table. Each case starts with the same first cast of a new boot, two sardines and a bottle, which gives three rows. It checks that showing in full and hides it without the button. The second cast is then a lone bottle, nothing at all, three new sardines, or the boot and sardines again as known species. The empty case stands second on purpose, so the showing after it also has to bring panelGet back.

The lone bottle shows the difference in strictness. Under the present lines, the expected row is count x1, not new, 5 stars and money 40, and the close pays 40. Under the new lines the same row must also be marked best, panelGet must be active, panelNo inactive and btnOK active. The payment is still 40, whereas 105 would mean that the boot and bottle of the hidden showing were paid along with it.

The check for leftover nodes has to move with the row count. At present it looks for item_1 after a one-row showing, which implies that rows are probably numbered from item_0. I therefore look for the name whose number equals the current number of rows: item_1 after one row, item_0 after an empty catch and item_2 after two rows. Since the first showing has three rows, each of those names belonged to a row that must be gone.

An interrupted showing needs its own test, because there the row routine is still running. After 25 frames, about 0.42 s, FirstRowDelay of 0.4 s has passed and the next RowSpacing of 0.1 s has not, so only the boot's row is present. A cast of known sardine and clownfish then replaces it, with depth 57.2 instead of 80. The finished popup must show x1 for the sardine with the large card, then x3 for the clownfish, and a depth of 57.

Checking once is not quite enough there, because a surviving routine could add its rows a little later. I run 30 more frames, half a second, and compare again. That is longer than the two spacings the dropped showing still needed for its remaining rows. Closing must then leave the money at 0, since the new cast has no debris and the boot belonged to the dropped one.

The scroll position is the last piece of state that survives. The long-list test ends with the list scrolled to position 0 and the cue hidden, which is exactly the state the next showing inherits. I continue from that point: closing and showing the same four species again must give position 1 and an active cue. For the position I allow a tolerance of 0.001, because the content has moved and returned, so exact float equality would test rounding. A following cast of one sardine must hide the cue, as nothing waits below a single row.

The empty-catch test also stops before the popup closes, so I let it press btnOK and check that the popup hides and that the money stays at 100. No existing check is lost in all this: the separate panel and icon assertions are contained in the new comparisons, and the tName check stays as it is. Two expectations rest on documented behaviour more than on earlier tests, namely that Show drops a showing still in progress and that debris holds only rows of the current showing. Both are stated in ResultView's own comments, so I am comfortable pinning them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/CoinFlight.h"
@@ -25,13 +26,16 @@
     int stars;
     /// The coin display's amount, or "" when it is hidden.
     std::string money;
+    /// The large card of the best catch, told by its enlarged picture.
+    bool best = false;
     bool operator==(const Row&) const = default;
 };
 
 // The test library finds this operator through the type's namespace and uses it to print rows when
 // a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Row& r) {
-    return out << "{" << r.count << (r.isNew ? " new" : "") << " stars=" << r.stars << " money=" << r.money << "}";
+    return out << "{" << r.count << (r.isNew ? " new" : "") << " stars=" << r.stars << " money=" << r.money
+               << (r.best ? " best" : "") << "}";
 }
 
 // Stars are counted by adding one for each active picture. The money text is taken only when the
@@ -43,8 +47,32 @@
     for (const auto& star : item->star->stars) row.stars += star->ActiveSelf();
     const auto& coin = *item->moneyLabel->GetNode().Parent();
     if (coin.ActiveSelf()) row.money = item->moneyLabel->GetText();
+    row.best = item->icon->GetNode().LocalScale().x > 1;
     return row;
 }
+
+// The popup as one value: its rows, which of the two panels is up, and whether the close button is
+// there. The popup is reused for each cast, so comparing all of it at once also catches what an
+// earlier showing left behind.
+struct Showing {
+    std::vector<Row> rows;
+    bool panelGet;
+    bool panelNo;
+    bool btnOK;
+    bool operator==(const Showing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Showing& s) {
+    out << "[";
+    for (const auto& row : s.rows) out << row;
+    return out << "]" << (s.panelGet ? " panelGet" : "") << (s.panelNo ? " panelNo" : "") << (s.btnOK ? " btnOK" : "");
+}
+
+/// A finished showing of a cast that caught something.
+Showing ListOf(std::vector<Row> rows) { return {std::move(rows), true, false, true}; }
+
+/// A finished showing of a cast that caught nothing.
+Showing EmptyCatch() { return {{}, false, true, true}; }
 
 }  // namespace
 
@@ -54,6 +82,11 @@
         std::vector<Row> out;
         for (const auto& ref : ResultView::Instance->objs) out.push_back(Read(*ref.Get()));
         return out;
+    }
+    /// The popup as it stands now.
+    Showing Current() const {
+        return {Rows(), Active("Canvas/ResultView/**/panelGet"), Active("Canvas/ResultView/**/panelNo"),
+                Active("Canvas/ResultView/**/btnOK")};
     }
     ResultView& View() const { return *ResultView::Instance; }
 };
@@ -71,17 +104,15 @@
         {"new and known",
          {{Boot, 3}, {Clownfish, 1}},
          {{Sardine, 2}},
-         {{"x1", true, 1, ""}, {"x3", true, 3, "25"}, {"x2", false, 2, ""}}},
-        {"known only", {}, {{Bottle, 1}, {Sardine, 4}}, {{"x4", false, 2, ""}, {"x1", false, 5, "40"}}},
-        {"new only", {{Sardine, 2}}, {}, {{"x2", true, 2, ""}}},
+         {{"x1", true, 1, ""}, {"x3", true, 3, "25", true}, {"x2", false, 2, ""}}},
+        {"known only", {}, {{Bottle, 1}, {Sardine, 4}}, {{"x4", false, 2, ""}, {"x1", false, 5, "40", true}}},
+        {"new only", {{Sardine, 2}}, {}, {{"x2", true, 2, "", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Caught(c.fresh, c.known, 123.9f);
         ShowResult();
-        EXPECT_EQ(Rows(), c.rows);
-        EXPECT_TRUE(Active("Canvas/ResultView/**/panelGet"));
-        EXPECT_FALSE(Active("Canvas/ResultView/**/panelNo"));
+        EXPECT_EQ(Current(), ListOf(c.rows));
         // The depth is cut, not rounded: 123.9 shows as 123.
         EXPECT_EQ(View().tMaxDepth->GetText(), ": <color=#F5D62E>123</color> m");
         EXPECT_FALSE(View().item->ActiveSelf()) << "the template stays hidden";
@@ -139,9 +170,12 @@
     EXPECT_FALSE(Active("Canvas/ResultView/**/panelGet"));
     EXPECT_FALSE(Active("Canvas/ResultView/**/btnOK"));
     Frames(12);
-    EXPECT_TRUE(Active("Canvas/ResultView/**/btnOK"));
-    EXPECT_TRUE(View().objs.empty());
+    EXPECT_EQ(Current(), EmptyCatch());
     EXPECT_TRUE(tourist.empty()) << "nothing caught: the guide stays";
+    GameData::Single().dataMap.money = 100;
+    Click("Canvas/ResultView/**/btnOK");
+    EXPECT_FALSE(View().Shown());
+    EXPECT_EQ(GameData::Single().Money(), 100) << "an empty catch pays nothing";
 }
 
 TEST_F(ResultViewTest, ClosingPaysEachDebrisRowsCashOnceWhateverItsCount) {
@@ -204,33 +238,74 @@
 }
 
 TEST_F(ResultViewTest, ASecondShowingListsOnlyItsOwnCast) {
+    struct Case {
+        const char* name;
+        std::map<int, int> fresh, known;
+        Showing showing;
+        int paid;
+    };
+    // Each second cast has fewer rows than the three of the first. The empty one is not the last,
+    // so that a full list also has to follow an empty catch.
+    const Case cases[] = {
+        {"one debris row", {}, {{Bottle, 1}}, ListOf({{"x1", false, 5, "40", true}}), 40},
+        {"nothing", {}, {}, EmptyCatch(), 0},
+        {"only fish", {{Sardine, 3}}, {}, ListOf({{"x3", true, 2, "", true}}), 0},
+        {"species of the first cast, known by now",
+         {},
+         {{Boot, 1}, {Sardine, 2}},
+         ListOf({{"x2", false, 2, ""}, {"x1", false, 3, "25", true}}),
+         25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameData::Single().dataMap.money = 0;
+        Caught({{Boot, 1}}, {{Sardine, 2}, {Bottle, 1}});
+        ShowResult();
+        ASSERT_EQ(Current(), ListOf({{"x1", true, 3, "25"}, {"x2", false, 2, ""}, {"x1", false, 5, "40", true}}));
+        View().Hide();  // closed without the button: the first cast's debris is never paid
+        EXPECT_EQ(GameData::Single().Money(), 0) << "hiding pays nothing";
+        Caught(c.fresh, c.known);
+        ShowResult();
+        Frames(1);  // the first showing's rows go at the end of a frame
+        EXPECT_EQ(Current(), c.showing);
+        // The first number past the rows of this showing: only the first showing had such a row.
+        const std::string leftover = "Canvas/ResultView/**/item_" + std::to_string(c.showing.rows.size());
+        EXPECT_EQ(world.FindPath(leftover), nullptr) << leftover;
+        // Anything above the case's own amount would be debris of the first cast, still being paid.
+        View().ClickClose();
+        EXPECT_EQ(GameData::Single().Money(), c.paid);
+    }
+}
+
+TEST_F(ResultViewTest, AShowingStillListingItsRowsIsDroppedByTheNext) {
     GameData::Single().dataMap.money = 0;
-    Caught({{Boot, 1}}, {{Sardine, 2}});
-    ShowResult();
-    View().Hide();  // closed without the button: the first cast's debris is never paid
-    Caught({}, {{Bottle, 1}});
-    ShowResult();
-    Frames(1);  // the first showing's rows go at the end of a frame
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"x1", false, 5, "40"}}));
-    EXPECT_EQ(world.FindPath("Canvas/ResultView/**/item_1"), nullptr);
-    // Only the bottle's 40 is expected; 65 would mean that the boot of the first cast was still
-    // being paid.
+    Caught({{Boot, 1}}, {{Sardine, 2}, {Bottle, 1}}, 80.0f);
+    ResultView::Instance->Show();
+    Frames(25);  // the boot's row has just come, two more are due
+    ASSERT_EQ(Rows(), (std::vector<Row>{{"x1", true, 3, "25"}}));
+    Caught({}, {{Clownfish, 3}, {Sardine, 1}}, 57.2f);
+    ShowResult();
+    const Showing own = ListOf({{"x1", false, 2, "", true}, {"x3", false, 1, ""}});
+    EXPECT_EQ(Current(), own);
+    EXPECT_EQ(View().tMaxDepth->GetText(), ": <color=#F5D62E>57</color> m");
+    Frames(30);  // longer than the dropped showing needed for its last two rows
+    EXPECT_EQ(Current(), own) << "no row of the dropped showing comes late";
     View().ClickClose();
-    EXPECT_EQ(GameData::Single().Money(), 40);
+    EXPECT_EQ(GameData::Single().Money(), 0) << "the boot of the dropped showing is not paid";
 }
 
 TEST_F(ResultViewTest, TheBestCatchGetsTheLargeCardAndALongListStartsAtTheTopWithItsCue) {
     Caught({{Clownfish, 1}}, {{Sardine, 2}, {Boot, 1}, {Bottle, 1}});
     ShowResult();
     ASSERT_EQ(View().objs.size(), 4u);
-    // Rows: the clownfish (new), then the sardine, the boot and the bottle.
-    for (std::size_t i = 0; i < View().objs.size(); ++i) {
-        const auto* item = View().objs[i]->GetComponent<ResultItem>();
-        // Comparing with i == 3 checks both directions: the bottle's icon is enlarged, and those
-        // of the other three rows are not.
-        EXPECT_EQ(item->icon->GetNode().LocalScale().x > 1, i == 3) << "the five-star bottle is the best catch";
-        EXPECT_TRUE(item->tName) << "every row names its species";
-    }
+    // Rows: the clownfish (new), then the sardine, the boot and the bottle. Only the five-star
+    // bottle is the best catch; the comparison also fails if another row has the large card.
+    EXPECT_EQ(Current(), ListOf({{"x1", true, 1, ""},
+                                 {"x2", false, 2, ""},
+                                 {"x1", false, 3, "25"},
+                                 {"x1", false, 5, "40", true}}));
+    for (const auto& ref : View().objs)
+        EXPECT_TRUE(ref->GetComponent<ResultItem>()->tName) << "every row names its species";
     // The hidden template sits among the rows, so its parent leads up to the scroll area.
     auto* scroll = View().item->Parent()->GetComponentInParent<engine::ScrollRect>();
     Frames(2);
@@ -241,4 +316,17 @@
     scroll->SetVerticalNormalizedPosition(0);
     Frames(2);
     EXPECT_FALSE(View().moreCue->ActiveSelf()) << "nothing more below the end";
-}
+    // The list was left at its end; the next long one starts at the top all the same.
+    View().ClickClose();
+    Caught({{Clownfish, 1}}, {{Sardine, 2}, {Boot, 1}, {Bottle, 1}});
+    ShowResult();
+    Frames(2);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-3f) << "the old scroll position is not kept";
+    EXPECT_TRUE(View().moreCue->ActiveSelf());
+    // A single row fits, so the cue of the long list must go.
+    View().ClickClose();
+    Caught({{Sardine, 1}}, {});
+    ShowResult();
+    Frames(2);
+    EXPECT_FALSE(View().moreCue->ActiveSelf()) << "nothing waits below a single row";
+}
